UniformGrid is meant to cover the square from -scale to scale, but for some grid sizes its last column or row lands slightly past scale or slightly short of it. The grid's two halves then do not mirror each other either. The outer lines should sit exactly on -scale and scale, with coordinates symmetric about zero, so that exact bounds checks on these test points hold.

UniformGrid computes one step, Fixed(2) * scale / Fixed(side - 1), and places each coordinate at -scale plus a multiple of it. Fixed division rounds to the nearest raw unit, while multiplying by a whole number is exact, so the rounding error of step is multiplied by the column or row index. It is largest at the far end, which is where the coordinate ought to be exactly scale. The near end is always right because its index is 0.

With n = 16 and scale 1, side is 4 and step is two thirds, rounded up to raw 2863311531. Three steps give raw 8589934593, so the last column is at raw 4294967297, one unit above Fixed(1) and outside the square. The inner columns are at raw -1431655765 and 1431655766, which are not opposites. With n = 49 and scale 1, step rounds down to raw 1431655765. The last column then stops at raw 4294967294, two units short, and the middle column is at raw -1 instead of 0. These errors are tiny, but this is deterministic fixed-point code where an exact comparison against scale is reasonable.

I compute the coordinates of one axis once, working from both ends towards the middle: the low half keeps the present formula, and each high entry is the negation of its low partner. The last entry is therefore -(-scale), which is scale, and an odd side leaves its middle entry at zero. For n = 16 the columns become raw -4294967296, -1431655765, 1431655765 and 4294967296. For n = 49 the ends are exact and the middle is 0. Since rows and columns share the same axis, one small table serves both coordinates.

Setting only the last index to scale would fix the overshoot, but it would leave the halves asymmetric. Multiplying by the index before dividing would also give exact ends, but the product 2 * scale * index can wrap for a large scale and a fine grid where the present order of operations does not. Keeping step as it is avoids that new limit. A scale so large that Fixed(2) * scale itself wraps still gets a wrong step, as it does now.

A single point needs care: with a side of 1 the present code puts it at (-scale, -scale), and the symmetric rule alone would move it to the origin. I keep that result with an early return, which also avoids the division by zero. Grids whose step is exact keep their values, including the existing test call with n = 9 and scale 1, which still gives -1, 0 and 1 on each axis. A test should pin n = 16 and n = 49 with scale 1: first and last coordinates equal to -scale and scale, opposite columns summing to zero, and a zero centre for 49. It should also pin n = 1 at (-scale, -scale). The order of the points, row by row, does not change.

@@ -20,6 +20,22 @@
 
 FixedVector2 Polar(Fixed radius, Fixed angle) {
     return {radius * FixedMath::Cos(angle), radius * FixedMath::Sin(angle)};
+}
+
+// The side coordinates of one grid axis, from -scale to scale.
+std::vector<Fixed> GridAxis(int side, Fixed scale) {
+    // A side of 1 would divide by zero: its single coordinate is the lower end.
+    if (side == 1) return {-scale};
+    const Fixed step = Fixed(2) * scale / Fixed(side - 1);
+    // The rounding error of step grows with the index, so the upper half mirrors the lower one
+    // instead of counting on: the last coordinate is exactly scale. With an odd side the middle
+    // entry is not visited and stays zero.
+    std::vector<Fixed> axis(side);
+    for (int low = 0, high = side - 1; low < high; ++low, --high) {
+        axis[low] = -scale + step * Fixed(low);
+        axis[high] = -axis[low];
+    }
+    return axis;
 }
 }  // namespace
 
@@ -83,12 +99,12 @@
     if (n < 1) return v;
     int side = 1;
     while (side * side < n) ++side;
-    // For n = 5 side is 3 and step equals scale: three points in the first row, two in the second.
-    // A side of 1 would divide by zero.
-    const Fixed step = side > 1 ? Fixed(2) * scale / Fixed(side - 1) : Fixed(0);
+    // Rows and columns share one axis. For n = 5 side is 3 and the axis is -scale, 0, scale: three
+    // points in the first row, two in the second.
+    const std::vector<Fixed> axis = GridAxis(side, scale);
     for (int i = 0; i < n; ++i) {
         const int row = i / side, col = i % side;
-        v.emplace_back(-scale + step * Fixed(col), -scale + step * Fixed(row));
+        v.emplace_back(axis[col], axis[row]);
     }
     return v;
 }
